A mechanic who finds no way to the next stop while already repairing a ride drops the job on the spot. The ride stays under repair, and waiting mechanics pass over rides in that status, so it can stay shut.

A repair that has begun should carry on. A border cell that cannot be reached is skipped and gets no marks on the way round; when the marks come down, those in such a cell go too. If the entrance cannot be reached, the mechanic works from where it stands. The ride then reopens as usual. A mechanic who has only been called still gives up.

The weakness sits in `mechanic_walk`. When `walker_next_dir` returns a negative direction, which the walker uses for blocked (-1) and for no detour within the limit (-2), the present code calls `give_up(m)` whatever the mechanic is doing. That suits a mechanic on its way to a ride it was called to, because nothing has happened to the ride yet. It does not suit a mechanic in the middle of the repair, because by then the ride has the status `ride_under_repair`.

Nobody else picks such a ride up. The search in `mechanic_idle` continues past every entrance whose ride has `open == ride_under_repair`, however worn it is. Sending a mechanic there directly does not help either. `mechanic_walk` makes a mechanic with `thing_flag_busy` give up as soon as its ride is under repair, on the assumption that another one has the job. One unreachable cell can therefore keep a ride shut, with its repair marks still standing.

One remedy would be to let waiting mechanics take over abandoned repairs. That needs a reliable way to tell an abandoned repair from one in progress, and it would weaken both checks on `ride_under_repair`, which today keep a second mechanic out. It would also send the newcomer against the same unreachable cell. I prefer that the mechanic who began the repair finishes it, which leaves those two checks as they are.

The distinction I need already exists in the data. `mechanic_repair_start` clears `thing_flag_busy` just before the first border walk, so a walking mechanic without that flag, whose ride is under repair, is on a round of its own repair. A new helper, `repair_carry_on`, tests exactly this and returns false otherwise, in which case `mechanic_walk` calls `give_up` as before. A ride that has gone also gives false, because the `ride` pointer is then null.

Within a repair there are two kinds of walk, and `footprint_pos` separates them. A value other than 0 means the mechanic is heading for a border cell, and the stored value is one past that cell's index. Asking `next_border_cell` again therefore goes on behind the unreachable cell, without any extra bookkeeping. A value of 0 means the mechanic is walking back to the entrance between rounds.

For the border walks, the step after a cell must be the same whether the cell was visited or skipped. Today that step is written inside `mechanic_repair_start` and `mechanic_repair_end`. I move it into `mark_next_cell` and `unmark_next_cell`, so the arrival states and the blocked walk share it. That matters most at the end of a round: if the last border cell is the unreachable one, the marking round must still lead back to the entrance, and the unmarking round must still wander the mechanic off and set `ride_open`.

The marks need separate thought. On the marking round a skipped cell simply gets none, since `marks_put` runs only on arrival. On the unmarking round, however, the cell may have been marked earlier and cut off since, for instance by something built in the meantime. Skipping it silently would leave marks standing at a reopened ride. The helper therefore calls `marks_remove` for the target cell, computed from `target_y` and `target_x`, before moving on. If that cell never had marks, the call finds nothing to delete.

The walk back to the entrance has no next cell to skip to. If it fails, the helper enters `return_state` with `saved_frame`, which is just what `mechanic_walk` does when it reaches its target. The mechanic then works from where it stands, normally beside the ride it has been going round. I accept this small inaccuracy because the alternative is the shut ride again. The helper allows it only for `mechanic_repairing` and `mechanic_unmarking`, the two stages that begin with a walk to the entrance during a repair.

Take a marking round with `footprint_pos` 5, `return_state` 12 (`mechanic_marking`), the busy flag clear and the ride's `open` at 255. Suppose the walker returns -2. Today `give_up` runs and `open` stays at 255 with nobody working on the ride. With the change, `mark_next_cell` looks for a border cell from index 5 onwards and walks there. If there is none, the mechanic heads for the entrance with `mechanic_repairing` as the state to enter.

Now take the unmarking round, `return_state` 16, with the last border cell cut off. Today the marks there remain and `open` again stays at 255. With the change, the marks in the target cell are deleted, `next_border_cell` returns false, the mechanic wanders off and `open` becomes 1. By contrast, a mechanic that still has `thing_flag_busy` set and gets -2 gives up under both versions.

The process cannot go round in circles. Each skipped border cell moves `footprint_pos` forward, and a footprint has 22 entries, so even a fully enclosed mechanic runs out of cells. Working in place of reaching the entrance happens at most once per return to it. The skipped cells are probably handled about one per tick, because the border walks should start with an expired step timer; that is worth confirming in a test. What an enclosed mechanic does after it has wandered off remains the business of the returning state.

A test should block one border cell during the marking round and check that the ride still reaches `ride_open`. A second should cut a cell off after it has been marked and check that no mark is left there. A third should close the way to the entrance and check that the mechanic enters `mechanic_repairing` where it stands. A last one should keep the existing rule: a called mechanic with no way to the ride gives up, and the ride's status does not change.

@@ -24,7 +24,8 @@
 // moving and hands over to return_state on arrival. The two border rounds share next_border_cell,
 // with footprint_pos keeping the place between ticks. Entrance and ride are looked up afresh
 // through the links each time, so when a working state finds them gone the mechanic simply wanders
-// off.
+// off. A repair once begun is seen through: a place of its rounds that cannot be reached does not
+// end it (see repair_carry_on).
 constexpr std::uint16_t idle_first_anim = 199;
 constexpr std::uint16_t idle_last_anim = 204;
 constexpr std::uint16_t called_anim = 190;
@@ -178,6 +179,50 @@
     }
 }
 
+// The marking round: on to the next border cell, or after the last one back to the entrance for
+// the repair itself.
+void mark_next_cell(int index, const Thing& entrance, const Thing& ride) {
+    if (!next_border_cell(index, ride, mechanic_marking)) walk_to_entrance(ref(index), entrance, mechanic_repairing);
+}
+
+// The unmarking round: on to the next border cell, or after the last one the ride opens again and
+// the mechanic wanders off.
+void unmark_next_cell(int index, Thing& ride) {
+    // The ride stays under repair until the last border cell has been dealt with.
+    if (next_border_cell(index, ride, mechanic_unmarking)) return;
+    mechanic_wander_off(index);
+    ride.open = ride_open;
+}
+
+// Carries a repair on when there is no way to the next place of its rounds. Otherwise the ride
+// would stay under repair with nobody at it, since other mechanics keep away from such a ride.
+// False when the mechanic has no repair of its own under way.
+bool repair_carry_on(int index, const Thing* entrance, Thing* ride) {
+    Thing& m = ref(index);
+    // A busy mechanic has been called but has not begun, so there is nothing to see through yet.
+    if (!entrance || !ride || ride->open != ride_under_repair || (m.flags & thing_flag_busy)) return false;
+    if (m.footprint_pos == 0) {
+        // On the way back to the entrance: the work is done from here instead.
+        if (m.return_state != mechanic_repairing && m.return_state != mechanic_unmarking) return false;
+        m.state = m.return_state;
+        m.frame = m.saved_frame;
+        return true;
+    }
+    // On the way to a border cell. footprint_pos is already one past it, so the search for the
+    // next cell goes on behind the one that cannot be reached.
+    if (m.return_state == mechanic_marking) {
+        mark_next_cell(index, *entrance, *ride);
+        return true;
+    }
+    if (m.return_state == mechanic_unmarking) {
+        // The cell may have been marked while there was still a way to it.
+        marks_remove(int(m.target_y) * map_width + int(m.target_x));
+        unmark_next_cell(index, *ride);
+        return true;
+    }
+    return false;
+}
+
 // The mechanic asking stands in the cell too and would otherwise find itself.
 int staff_in_cell_besides(int cell, int index) {
     return cell_things_find(cell, [&](int t) { return t != index && sim().things[std::size_t(t)].kind == M_STAFF; });
@@ -230,6 +275,7 @@
         const Thing& e = s.things[std::size_t(i)];
         if (e.kind != M_RIDE_ENTRANCE) continue;
         const Thing* ride = ride_of(&e);
+        // A ride under repair is left to the mechanic who began on it.
         if (!ride || ride->wear < repair_wear || ride->open == ride_under_repair) continue;
         // A mechanic already on the way is not joined by a second.
         const Thing* serving = thing_at(e.serving_mechanic);
@@ -294,7 +340,8 @@
     if (sim().game_clock % 4 == 0) anim_advance(m);
     // May be nullptr when the ride has gone; the walk then continues, and the state entered on
     // arrival deals with it.
-    const Thing* ride = ride_of(served_entrance(m));
+    const Thing* entrance = served_entrance(m);
+    Thing* ride = ride_of(entrance);
     // Called to a ride that another mechanic already has under repair.
     if ((m.flags & thing_flag_busy) && ride && ride->open == ride_under_repair) {
         give_up(m);
@@ -308,7 +355,8 @@
         return 0;
     }
     if (d < 0) {
-        give_up(m);
+        // Only a mechanic that has not begun the repair gives up; one at work passes the place by.
+        if (!repair_carry_on(index, entrance, ride)) give_up(m);
         return 0;
     }
     m.direction = std::uint8_t(d);
@@ -348,7 +396,7 @@
     // under repair to mean that somebody else has the job, and would give up.
     m.flags &= std::uint8_t(~thing_flag_busy);
     marks_put(index, *ride);
-    if (!next_border_cell(index, *ride, mechanic_marking)) walk_to_entrance(m, *entrance, mechanic_repairing);
+    mark_next_cell(index, *entrance, *ride);
     return 0;
 }
 
@@ -388,10 +436,7 @@
     anim_advance(m);
     if (!anim_is_last_frame(before)) return 0;
     marks_remove(thing_cell(m));
-    // The ride stays under repair until the last border cell has been cleared.
-    if (next_border_cell(index, *ride, mechanic_unmarking)) return 0;
-    mechanic_wander_off(index);
-    ride->open = ride_open;
+    unmark_next_cell(index, *ride);
     return 0;
 }
 
